The native path tests follow names in one direction: the program creates a folder or file under a GBK path, and the test looks at the UTF-8 name on disk. Nothing starts from an entry that already has a UTF-8 name there, as when another program made it. Please cover finding such a folder, creating inside it, replacing such a file and emptying a folder that holds such entries. A folder called "dir\x" should also be found as one folder. The conversion cases should include a relative Chinese path, and 乗 directly followed by a real backslash.

The tests here let the program create an entry and then compare the raw directory listing with the expected UTF-8 bytes. That pins the conversion for creation only. A lookup, a replacement or a deletion that passed the GBK bytes straight to the system would not be noticed, because no test begins with a name that something else has put on disk. In everyday use that is a common case: a project folder may come from a file manager or an unpacked archive, and its names are then UTF-8 from the start.

The way to test this is to make the starting entries without the services. `sys/stat.h` is already included, so `::mkdir` is at hand, and `std::ofstream` from the standard library can make a file, which needs `<fstream>`. I could use `MakeFolder` and `WriteFileBytes` from the test support instead, but they take ANSI paths and so do a conversion of their own. If that conversion and the services' were wrong in the same way, the two would agree and the test would pass. Spelling the UTF-8 bytes out in the test avoids that. Only the temporary folder's own path still goes through `NativePath`, as it does in the existing listing checks.

乗 is the most useful name, because its GBK form is 81 5C and the second byte equals an ASCII backslash. Its UTF-8 form is E4 B9 97. When `::mkdir` makes a folder with those three bytes, `DirectoryExists` on the child "\x81\x5C" has to return true, and `CreateFolder` on the same path has to return false, since it is documented to refuse a path that exists in any form. If the GBK bytes leaked through, the first check would fail, and `CreateFolder` might well make a second folder beside the first. Creating 生成 below it then shows that an existing UTF-8 parent is entered, and the native listing of that parent must hold exactly the one UTF-8 name.

The same test can hold the backslash rule against the disk. A folder made natively as "dir\x" must be found under that name, while "dir" must not exist. The second check matters as much as the first, because it rules out a reading in which the backslash separates two levels.

For files, I start with 乗.kxw holding "old and longer", which is 14 bytes, and save "new" over it with a BOM. The content should equal `Utf8FileBytes("new", true)`, which should be EF BB BF 6E 65 77, six bytes. The old text is longer on purpose, so that a missing truncation would leave a tail. `ReadFileBytes` takes the ANSI path, so the content alone does not prove which file was written. The native listing closes that gap: a write to a wrongly spelled name would leave two entries instead of one.

Deletion goes the other way, since `DeleteFolderContents` has to deal with names that it reads from the disk. I give it a folder 生成 with a subfolder 乗 and a file 乗.kxw, check that both entries are there, and ask for subfolders to be included and the recycle bin not to be used. The call must return true, the native listing must be empty, and the folder itself must remain, as the function's contract says.

The conversion table already has 乗 before a slash and 乗 at the end of a path. I want 乗 directly followed by a real backslash too: the bytes 81 5C 5C 78 must become E4 B9 97 5C 78, so the first 5C is consumed as a trail byte and the second survives. The relative path 生成/乗 shows that a first component without a leading slash is converted as well. These expectations follow from the contract of `NativePath`, so I expect the services to need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
         // 乗: its trail byte 5C is part of the character
         {"/tmp/\x81\x5C/a", "/tmp/\xE4\xB9\x97/a"},
         {"/tmp/\x81\x5C", "/tmp/\xE4\xB9\x97"},
+        // 乗 and then a real backslash, which stays
+        {"/tmp/\x81\x5C\\x/a", "/tmp/\xE4\xB9\x97\\x/a"},
+        // 生成/乗, relative
+        {"\xC9\xFA\xB3\xC9/\x81\x5C", "\xE7\x94\x9F\xE6\x88\x90/\xE4\xB9\x97"},
     };
     for (const auto& [ansi, native] : cases) EXPECT_EQ(NativePath(ansi), native) << test::Hex(ansi);
 }
@@ -37,6 +42,21 @@
     ASSERT_TRUE(CreateFolder(temp.Child("KX\xCF\xEE\xC4\xBF")));  // KX项目
     EXPECT_EQ(test::ListNativeFolder(NativePath(temp.Path())),
               std::vector<std::string>{"KX\xE9\xA1\xB9\xE7\x9B\xAE"});
+}
+
+// Entries made natively, as another program leaves them on disk.
+TEST(NativePath, FolderNamedInUtf8OnDiskIsFoundByItsAnsiPath) {
+    TempFolder temp;
+    const std::string native = NativePath(temp.Path());
+    ASSERT_EQ(::mkdir((native + "/\xE4\xB9\x97").c_str(), 0755), 0);  // 乗
+    ASSERT_EQ(::mkdir((native + "/dir\\x").c_str(), 0755), 0);
+    EXPECT_TRUE(DirectoryExists(temp.Child("\x81\x5C")));
+    EXPECT_FALSE(CreateFolder(temp.Child("\x81\x5C")));  // exists already
+    EXPECT_TRUE(DirectoryExists(temp.Child("dir\\x")));
+    EXPECT_FALSE(DirectoryExists(temp.Child("dir")));
+    ASSERT_TRUE(CreateFolder(temp.Child("\x81\x5C/\xC9\xFA\xB3\xC9")));  // 乗/生成
+    EXPECT_EQ(test::ListNativeFolder(native + "/\xE4\xB9\x97"),
+              std::vector<std::string>{"\xE7\x94\x9F\xE6\x88\x90"});
 }
 
 TEST(NativePath, ChineseFileNamesOfTheWritersShowAsUtf8OnDisk) {
@@ -49,6 +69,29 @@
                                         "\xE7\x94\x9F\xE6\x88\x90.dll"}));
 }
 
+TEST(NativePath, FileNamedInUtf8OnDiskIsReplacedThroughItsAnsiPath) {
+    TempFolder temp;
+    const std::string native = NativePath(temp.Path());
+    const AnsiString path = temp.Child("\x81\x5C.kxw");  // 乗.kxw
+    std::ofstream(native + "/\xE4\xB9\x97.kxw") << "old and longer";
+    ASSERT_EQ(EntryTypeOf(path), EntryType::File);
+    SaveUtf8File(path, "new", true);
+    EXPECT_EQ(test::ReadFileBytes(path), Utf8FileBytes("new", true));
+    EXPECT_EQ(test::ListNativeFolder(native), std::vector<std::string>{"\xE4\xB9\x97.kxw"});
+}
+
+TEST(NativePath, EntriesNamedInUtf8OnDiskAreDeletedThroughTheAnsiFolder) {
+    TempFolder temp;
+    const std::string native = NativePath(temp.Path()) + "/\xE7\x94\x9F\xE6\x88\x90";  // 生成
+    ASSERT_EQ(::mkdir(native.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((native + "/\xE4\xB9\x97").c_str(), 0755), 0);  // 乗
+    std::ofstream(native + "/\xE4\xB9\x97.kxw") << "x";
+    ASSERT_EQ(test::ListNativeFolder(native).size(), 2u);
+    EXPECT_TRUE(DeleteFolderContents(temp.Child("\xC9\xFA\xB3\xC9"), true, false));
+    EXPECT_TRUE(DirectoryExists(temp.Child("\xC9\xFA\xB3\xC9")));
+    EXPECT_TRUE(test::ListNativeFolder(native).empty());
+}
+
 TEST(NativePath, RelativePathMessageIsMadeAbsoluteAgainstTheCurrentFolder) {
     const AnsiString full = FullPathForMessage("no-such-folder\\x.txt");
     ASSERT_FALSE(full.empty());
